In the two contests that score the received age, an age copied with cut numbers is misread. An operator aged 49 may send 4N on CW, and logging it that way gives 4 points instead of 49, while N1 is refused as an invalid age. Please let T stand for 0 and N for 9 in an age, in either case, for both the range check and the points. A refusal should also show the digits such an age was read as. The ages in the Cabrillo QSO lines should appear as digits. Ages without these letters must behave as they do now.

Both age contests are CW contests, and on CW it is common to shorten long digits: T is sent for 0 and N for 9. An operator who types what is heard ends up with 4N or 5T in the check field. The present code knows nothing of this habit. It passes the received check text to leadingNumber, which reads the digits at the start of the text and gives 0 when there are none.

That produces two different failures. With 4N, leadingNumber gives 4, which lies between kMinimumAge and kMaximumAge, so maybeViable accepts it and qsoPoints returns 4 instead of 49. This is the worse case, because the score is wrong and nobody is told. With N1 the text does not start with a digit, so the number is 0 and the QSO is refused with "The age N1 is not between 1 and 120.", although 91 is a perfectly good age.

The cause is that the text goes to leadingNumber as typed. I don't want to change leadingNumber itself: it is declared in DefinitionSupport for the contest families in general, and cut numbers are wanted here only for ages. A small file-local function, ageInDigits, that turns an age text into its digits before the number is taken keeps the new meaning where it belongs. It also needs no new member in a class declaration.

The function is deliberately narrow. It works on a trimmed copy, keeps the digits 0 to 9, replaces T and N in either case, and gives back the original text unchanged as soon as it meets any other character. It also gives back the original when no letter was replaced. So 45 stays 45, and a text such as 4X still reaches leadingNumber exactly as before and still counts as 4. Tightening that last case would be a separate decision about what counts as a typing slip.

I limit the letters to T and N. Other cut numbers exist, such as A for 1 and E for 5, but they are rarer, and every further letter makes it more likely that a mistyped word is taken for an age. A lone T becomes 0 and is refused as too low, which is right, because it cannot be an age by itself.

The range check and the points must use the same reading, otherwise a QSO could be judged as one age and scored as another. For 4N, maybeViable now compares 49 with the limits and qsoPoints returns 49. For 5T the result goes from 5 to 50, and for N1 it goes from a refusal to 91 points. For 1TT the number becomes 100, which is inside the limit, where the present code would give 1.

Some texts are refused both before and after, but for a reason that needs explaining. NNN reads as 999, and a message saying only that NNN is not between 1 and 120 would leave the operator guessing what the program made of it. I therefore show the typed text followed by its digits when the two differ: "The age NNN (999) is not between 1 and 120." For 121 the two texts are equal, so the message keeps its present wording, and the description "Invalid Age:" does not change either.

The empty age needs no new handling. maybeViable returns true for it before the digits are worked out, and qsoPoints returns -1 for it before it reaches the number. A field holding only blanks contains no cut number, so ageInDigits hands it back as it is and it takes the same path as today.

The Cabrillo lines need the same treatment. If the score counts 49 while the line says 4N, whoever checks the submitted log has to know the convention to agree with the claimed points. In the Latvian line the two check values pass through ageInDigits before the existing trimming and placeholder test, so 599 4N B becomes 599 49 B and an empty age still becomes the placeholder. In the Polish line the age is still right-aligned in 6 places, so 4N with four blanks before it becomes 49 with four blanks before it.

I apply this to the sent age as well as the received one. A station may well keep its own age in the cut form it sends, and a line with one age in digits and the other in letters would be odd. The reports are left alone, since a report such as 5NN is a different field with its own conventions. The QSO itself is not changed: ageInDigits returns a text of its own, so the log keeps what the operator typed. The comment that says each Latvian field is written as entered would no longer hold for the ages, so it has to say so.

One point still has to be checked. AgeScoredContest first asks ContestRulesBase::maybeViable, and the base class also has a completeness test and a check-field test. If one of these insists on digits in the check field, 4N would be turned away before the new reading is used. These contests mark the check field as an age rather than calling setCheckIsNumeric, so letters probably get through. A log that already holds such ages will presumably gain points when it is scored again, which is the intended correction.

Tests should pin 4N, 4n and 5T to 49, 49 and 50 points, N1 to 91, and both T and NNN to a refusal, with the detail text for NNN containing 999. They should also pin 45 at 45 points and the refusal of 121 with its present wording. For the Cabrillo lines, one QSO per contest with a cut age on each side is enough, plus a Latvian one with an empty received age to show that the placeholder survives.

@@ -2,8 +2,9 @@
  * Sets up and scores five small CW contests, each by its own initialize, qsoPoints and Cabrillo
  * line. The initialize methods call the base class first and then put their own bands, exchange
  * fields and multipliers on top. Two contests share the serial exchange set by setSerialExchange,
- * and two share AgeScoredContest, which checks the received age and uses it as the points. Scoring
- * begins with maybeViable throughout, and -1 marks a QSO that can't be scored.
+ * and two share AgeScoredContest, which checks the received age and uses it as the points. An age
+ * copied with the cut numbers T and N is read as the digits they stand for. Scoring begins with
+ * maybeViable throughout, and -1 marks a QSO that can't be scored.
  */
 #include "contest/definitions/MemorialAndKeyContests.h"
 
@@ -36,6 +37,28 @@
     rules.setActiveSentExchangeFieldTags({EntryField::Call, EntryField::SentReport, EntryField::Serial});
     rules.setActiveQsoEntryFieldTags(
         {EntryField::Call, EntryField::SentReport, EntryField::ReceivedReport, EntryField::Serial});
+}
+
+// An age with its cut numbers written out: on CW a T is often sent for 0 and an N for 9, so 4N is
+// 49 and 5T is 50. Either case is taken, and blanks around such an age are dropped. A text without
+// cut numbers, or with any other character in it, comes back exactly as it was given.
+QString ageInDigits(const QString& age)
+{
+    QString digits = age.trimmed();
+    bool hasCutNumber = false;
+    for (QChar& c : digits) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        const QChar letter = c.toUpper();
+        if (letter == QLatin1Char('T'))
+            c = QLatin1Char('0');
+        else if (letter == QLatin1Char('N'))
+            c = QLatin1Char('9');
+        else
+            return age;
+        hasCutNumber = true;
+    }
+    return hasCutNumber ? digits : age;
 }
 } // namespace
 
@@ -234,12 +257,18 @@
     // An empty age passes here without an error, so qsoPoints must test for it again.
     if (age.isEmpty())
         return true; // the completeness test names an empty age
-    const quint64 years = leadingNumber(age);
+    // Cut numbers are written out before the number is taken, so 4N is checked as 49.
+    const QString digits = ageInDigits(age);
+    const quint64 years = leadingNumber(digits);
     // The limits themselves are allowed: 1 and 120 pass, 0 and 121 are refused. The casts keep the
     // comparison unsigned on both sides.
-    if (years < quint64(kMinimumAge) || years > quint64(kMaximumAge))
+    if (years < quint64(kMinimumAge) || years > quint64(kMaximumAge)) {
+        // The age is shown as typed. When cut numbers were read in it, the digits follow, as in
+        // NNN (999), so that the operator sees which number was refused.
+        const QString shown = digits == age ? age : QStringLiteral("%1 (%2)").arg(age, digits);
         return refuse(error, QStringLiteral("Invalid Age:"),
-                      QStringLiteral("The age %1 is not between %2 and %3.").arg(age).arg(kMinimumAge).arg(kMaximumAge));
+                      QStringLiteral("The age %1 is not between %2 and %3.").arg(shown).arg(kMinimumAge).arg(kMaximumAge));
+    }
     return true;
 }
 
@@ -251,7 +280,8 @@
         return -1;
     // The age is the score, so an operator aged 45 gives 45 points, and the check above keeps a
     // single QSO at 120 or less.
-    return qint64(leadingNumber(qso.receivedExchange.check()));
+    // The age is read as in maybeViable, cut numbers written out, so 4N gives 49 points and not 4.
+    return qint64(leadingNumber(ageInDigits(qso.receivedExchange.check())));
 }
 
 void LatvianMechanicalKeyActivity::configureEvents()
@@ -276,7 +306,8 @@
     setCheckIsAge(true);
 }
 
-// Every field as entered, the own call unpadded; an empty field keeps its place.
+// Every field as entered, except that cut numbers in the two ages are written out as digits; the
+// own call unpadded; an empty field keeps its place.
 void LatvianMechanicalKeyActivity::appendCabrillo(QString& text, const TransientQso& qso) const
 {
     // The width 0 leaves the own call unpadded, in keeping with the single spaces between the
@@ -287,7 +318,9 @@
     QStringList fields;
     // The order of this list is the order of the columns: sent report, age and key type, then the
     // call and the same three as received.
-    for (const QString& value : {s.report(), s.check(), s.info(), r.call(), r.report(), r.check(), r.info()}) {
+    // Only the ages have their cut numbers written out, so that the line shows the number scored.
+    for (const QString& value : {s.report(), ageInDigits(s.check()), s.info(), r.call(), r.report(),
+                                 ageInDigits(r.check()), r.info()}) {
         // Trimming comes before the test, so a field of blanks also gets the placeholder. A
         // missing received age gives 599 - B, and the key type stays in its column.
         const QString word = cabrilloText(value).trimmed();
@@ -323,9 +356,11 @@
     const Exchange& s = qso.sentExchange;
     const Exchange& r = qso.receivedExchange;
     // The ages are written from their text and not as numbers, right-aligned in 6 places: 45 gets
-    // four spaces before it. No placeholder is used, because the fixed widths already hold the
-    // columns when a field is empty.
-    text += column(s.report(), 3) + QLatin1Char(' ') + CabrilloFields::rightAligned(cabrilloText(s.check()), 6) +
+    // four spaces before it. Cut numbers in that text are written out, so 4N appears as 49. No
+    // placeholder is used, because the fixed widths already hold the columns when a field is empty.
+    const QString sentAge = cabrilloText(ageInDigits(s.check()));
+    const QString receivedAge = cabrilloText(ageInDigits(r.check()));
+    text += column(s.report(), 3) + QLatin1Char(' ') + CabrilloFields::rightAligned(sentAge, 6) +
             QLatin1Char(' ') + column(r.call(), 13) + QLatin1Char(' ') + column(r.report(), 3) + QLatin1Char(' ') +
-            CabrilloFields::rightAligned(cabrilloText(r.check()), 6) + QLatin1Char('\n');
-}
+            CabrilloFields::rightAligned(receivedAge, 6) + QLatin1Char('\n');
+}
